When encoded text is written to an output that already holds other data, such as a mail header, the entry's compressed size also counts those earlier bytes. It should cover just the entry's own text, from its opening line through its closing line, so that size and ratio are right.

In finishItem the compressed size is set to output_->tell() right after the closing line is written. That value is a position in the output stream, not a length. The two agree only when the entry begins at position 0. A text-encoded entry can sensibly follow other text, and the matching reader skips whatever stands before the "begin" line. In that case every byte ahead of the entry is counted as if it belonged to the entry.

Suppose the output stands at 200 when writeHeader runs, and the opening line, body and closing line together take 60 bytes. Today finishItem reads position 260 and stores 260. With the start remembered, it stores 260 minus 200, which is 60. For an output that starts at 0, the same entry gives 60 both ways, so the usual case of a fresh file keeps its value. The ratio is derived from the size and the compressed size, so it is probably distorted by the same amount today.

The start has to be read in writeHeader before the opening line goes out, because that line is part of the stored size. I keep it in a small item class derived from BaseArchiveItem, which newItem allocates. Putting the start into the item's data offset would also work, but that value is visible to callers and would then point at the opening line. Parking it in the compressed size until finishItem runs would show a wrong size in the meantime. A private value on the item avoids both. The casts in writeHeader and finishItem rely on the item coming from newItem, much as the existing cast of check_ relies on openCheck.

The bytes written to the output do not change, and neither does the plain size, which comes from the counting stream. A test should write some text to a memory stream first, add one entry behind it, and check that the compressed size equals the final position minus the length of that text. A second case starting at position 0 should pin the current value. I assume that tell() grows steadily over the entry; for multi-volume outputs that still has to be checked.

@@ -50,6 +50,17 @@
   uint64_t total_ = 0;
 };
 
+// The entry's item, which also remembers where its opening line begins: the output may already
+// hold other text.
+class EncodedItem : public BaseArchiveItem {
+ public:
+  uint64_t start() const { return start_; }
+  void setStart(uint64_t position) { start_ = position; }
+
+ private:
+  uint64_t start_ = 0;
+};
+
 void writeText(MxStream* stream, const std::string& text) {
   const auto n = static_cast<uint32_t>(text.size());
   if (stream->write(text.data(), n) != n) MX_THROW(MxStatus::ShortWrite);
@@ -64,7 +75,7 @@
 }
 
 MxPtr<BaseArchiveItem> UUEncodeArchive::newItem(const MxStat& stat) {
-  auto* raw = new (std::nothrow) BaseArchiveItem();
+  auto* raw = new (std::nothrow) EncodedItem();
   if (!raw) MX_THROW(MxStatus::NoMemory);
   MxPtr<BaseArchiveItem> item(raw);
   MxStat taken(stat);
@@ -83,6 +94,8 @@
 }
 
 void UUEncodeArchive::writeHeader(BaseArchiveItem& item) {
+  // Read before the opening line is written, since that line counts as part of the entry.
+  static_cast<EncodedItem&>(item).setStart(output_->tell());
   // Attributes of 0x01A40000 give 0x1A4, written as "644". Zero bits cannot be told from a missing
   // mode, so both get the default.
   uint32_t mode = (item.getAttributes() >> 16) & 0777;
@@ -107,8 +120,10 @@
 
 void UUEncodeArchive::finishItem(BaseArchiveItem& item, MxStream&) {
   writeText(output_.get(), mode_ == kBase64 ? "====\n" : "end\n");
-  // The position is read after the closing line is written, so the stored size includes that line.
-  item.setCompressedSize(output_->tell());
+  // The position is read after the closing line is written, so the stored size runs from the
+  // opening line through the closing one. The unchecked cast relies on newItem's item.
+  const uint64_t start = static_cast<EncodedItem&>(item).start();
+  item.setCompressedSize(output_->tell() - start);
   // The unchecked cast relies on check_ being the stream openCheck made; without it the entry's
   // size stays as it was.
   if (check_) item.setSize(static_cast<CountingStream*>(check_.get())->total());
